GridModel spells out the same presentation rules several times. Whether a style sets a font colour, and whether it asks for a font of its own, is written once for cells and again for the horizontal titles. The step from an optional engine colour to a brush appears four times, and the vertical centring is repeated in every alignment result. A rule adjusted in one copy can silently leave titles and cells looking different. Please have each of these rules stated once in the model, with every role returning what it returns today for cells and titles.

GridModel answers the view's questions about colours and fonts in two functions, data for cells and headerData for titles. Both use the same kind of source, a CellStyle found through grid_.FindStyle, where a title is simply the cell in row 0. The two switches were nevertheless written separately, so the rules that turn a style into a Qt value exist twice. Nothing is wrong with the results today. The weakness is that the agreement between cells and titles depends on someone keeping the copies in step.

The foreground case is the plainest duplicate. In data it looks up the style at (col, row), tests s && s->fontColor, and builds a QBrush from ToQColor. In headerData it does exactly the same at (section, 0). The title background has that shape once more, with background in place of fontColor. The cell background differs only in its source, because BackgroundOf already returns an optional colour, yet it ends in the same QBrush(ToQColor(...)) expression.

The font case repeats a condition that is easier to get wrong. Both functions return an empty QVariant when !s || (!s->bold && s->fontHeight == 0), and otherwise call fontOf. This negated test decides whether the view keeps its own font, so it matters that both copies agree. If CellStyle gained italics, for example, someone could extend the test for cells and forget the titles, and an italic title would then be drawn with the header's ordinary font.

ToQtAlignment has a smaller version of the same problem. Each of its three cases combines a horizontal flag with Qt::AlignVCenter, and the fallback return does so a fourth time. Only the horizontal part depends on the CellAlign value. I would let the switch choose that part alone, start it at Qt::AlignLeft, and add the vertical flag in the single return. A value outside the three enumerators then still gives left and vertically centred, because no case replaces the starting value.

For colours I want two small functions in the anonymous namespace. ToBrush takes an optional engine::Rgb and returns either a brush or an empty QVariant, which is the step that all four colour answers share. ToQColor has no other purpose than to feed those brushes, so ToBrush can absorb it. OwnBrush sits on top: it finds the style of a cell and passes one of its colours to ToBrush, or returns an empty QVariant when the cell has no style at all.

OwnBrush needs to know which colour is wanted. I would pass a pointer to the CellStyle member, either fontColor or background, since both are std::optional<engine::Rgb>. Passing the Qt role instead would put another switch inside the helper and leave it with roles it cannot answer. Two separate functions, one per colour, would bring back the lookup and the null check that I am trying to state once. With the member pointer, the call itself says which field is read.

For fonts, a predicate named SetsFont is enough: it is true when a style exists and is either bold or has a nonzero fontHeight. That is the exact negation of the present condition, including for a negative height, which counts as set in both forms. I keep fontOf as the function that builds the font, because it is already shared by the two switches and is declared in the header. The predicate does its own style lookup before fontOf is called, just as the FontRole cases do now.

It is tempting to go further and have headerData call one function that answers every style role for both kinds of cell. The background role speaks against it. A cell asks BackgroundOf, and then falls back to the palette's button brush in a fixed column, whereas a title takes only the colour in its own style and never the column's. Merging the two would need a flag to separate them again. I therefore leave that difference visible in the two switches and share only the rules that really are the same.

The cell background still needs care with its order. A colour from BackgroundOf must win over the palette brush, even in a fixed column. I would store the optional in bg, return the palette brush only when !bg && IsFixedColumn(col), and otherwise return ToBrush(bg). An unset colour in an ordinary column then reaches ToBrush and gives an empty QVariant, as the final return {} does today. The three possible outcomes and their precedence stay the same.

Take a cell whose style has fontColor {255, 0, 0}, bold false and fontHeight 0. Today its ForegroundRole gives a red QBrush, and its FontRole gives an empty QVariant because neither font field is set. With the helpers, OwnBrush finds the style and ToBrush builds the same red brush, while SetsFont evaluates to false and FontRole is again empty. If the same cell were bold, SetsFont would be true and the value would come from fontOf, as it does now.

For a title, suppose the style at (section, 0) has background {192, 192, 192}. The BackgroundRole gives a brush of that grey before and after, and a title without a style gives an empty QVariant before and after. The existing tests already hold both situations: column 17 must report the grey, and column 3 must report nothing valid. Callers such as GridView, which check a title's FontRole with isValid(), keep that distinction between an unset font and a real one.

No signature changes, so the header stays as it is, and the only new include is <optional>, because the file now names that type itself. The comment at the top should mention the shared helpers, so that the next person extends them instead of one switch. Useful tests would compare a cell and a title given the same style for ForegroundRole and FontRole, with a style that sets only a colour and one that is only bold. Another could pin the precedence of an explicit background over the palette brush in a fixed column.

@@ -5,11 +5,13 @@
  * or remove signals, then marks all cells and headers changed. Edits flow from setData into
  * ApplyUserChanges, which pushes an EditCommand onto the undo stack when one is set. Both
  * directions of that command run through applyCells, which writes the grid and emits the same
- * signals as the edit.
+ * signals as the edit. Cells and titles read the colours and font of their own style through
+ * OwnBrush and SetsFont, so one rule serves both.
  */
 #include "desktop/models/GridModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -28,16 +30,35 @@
 // larger one, so a height keeps its distance from 8 rather than its absolute value.
 constexpr int kDesignFontHeight = 8;
 
-QColor ToQColor(const engine::Rgb& c) { return QColor(c.r, c.g, c.b); }
+// The brush for a colour. A colour that is not set gives nothing, and the view then uses its own.
+QVariant ToBrush(const std::optional<engine::Rgb>& c) {
+    if (!c) return {};
+    return QBrush(QColor(c->r, c->g, c->b));
+}
+
+// The brush for one colour of the cell's own style (fontColor or background); the column and the
+// grid are not asked. Row 0 gives the colours of a title.
+QVariant OwnBrush(const engine::Grid& grid, int col, int row,
+                  std::optional<engine::Rgb> engine::CellStyle::*color) {
+    const engine::CellStyle* s = grid.FindStyle(col, row);
+    return s ? ToBrush(s->*color) : QVariant();
+}
+
+// Whether the cell's own style asks for a font: bold text or a font height.
+bool SetsFont(const engine::Grid& grid, int col, int row) {
+    const engine::CellStyle* s = grid.FindStyle(col, row);
+    return s && (s->bold || s->fontHeight != 0);
+}
 
 Qt::Alignment ToQtAlignment(engine::CellAlign a) {
+    // A value outside the three enumerators matches no case and stays left.
+    Qt::Alignment horizontal = Qt::AlignLeft;
     switch (a) {
-        case engine::CellAlign::Left: return Qt::AlignLeft | Qt::AlignVCenter;
-        case engine::CellAlign::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
-        case engine::CellAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
-    }
-    // This is reached only for a value outside the three enumerators, and it falls back to left.
-    return Qt::AlignLeft | Qt::AlignVCenter;
+        case engine::CellAlign::Left: break;
+        case engine::CellAlign::Center: horizontal = Qt::AlignHCenter; break;
+        case engine::CellAlign::Right: horizontal = Qt::AlignRight; break;
+    }
+    return horizontal | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -111,22 +132,19 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ToQtAlignment(grid_.AlignOf(col, row)));
         case Qt::ForegroundRole:
-            if (const engine::CellStyle* s = grid_.FindStyle(col, row); s && s->fontColor)
-                return QBrush(ToQColor(*s->fontColor));
-            return {};
-        case Qt::BackgroundRole:
-            if (auto bg = grid_.BackgroundOf(col, row)) return QBrush(ToQColor(*bg));
+            return OwnBrush(grid_, col, row, &engine::CellStyle::fontColor);
+        case Qt::BackgroundRole: {
+            const std::optional<engine::Rgb> bg = grid_.BackgroundOf(col, row);
             // A fixed column with no colour of its own takes the palette's button brush, so it
             // reads like a header.
-            if (IsFixedColumn(col)) return QGuiApplication::palette().button();
-            return {};
-        case Qt::FontRole: {
-            const engine::CellStyle* s = grid_.FindStyle(col, row);
+            if (!bg && IsFixedColumn(col)) return QGuiApplication::palette().button();
+            return ToBrush(bg);
+        }
+        case Qt::FontRole:
             // An unstyled cell returns nothing, so the view's own font applies rather than
             // baseFont_.
-            if (!s || (!s->bold && s->fontHeight == 0)) return {};
+            if (!SetsFont(grid_, col, row)) return {};
             return fontOf(col, row);
-        }
         default:
             return {};
     }
@@ -146,19 +164,13 @@
         case Qt::DisplayRole:
             return QString::fromStdString(grid_.Title(section));
         case Qt::ForegroundRole:
-            if (const engine::CellStyle* s = grid_.FindStyle(section, 0); s && s->fontColor)
-                return QBrush(ToQColor(*s->fontColor));
-            return {};
+            return OwnBrush(grid_, section, 0, &engine::CellStyle::fontColor);
         case Qt::BackgroundRole:
             // Title cells take only their own colour, never the column's.
-            if (const engine::CellStyle* s = grid_.FindStyle(section, 0); s && s->background)
-                return QBrush(ToQColor(*s->background));
-            return {};
-        case Qt::FontRole: {
-            const engine::CellStyle* s = grid_.FindStyle(section, 0);
-            if (!s || (!s->bold && s->fontHeight == 0)) return {};
+            return OwnBrush(grid_, section, 0, &engine::CellStyle::background);
+        case Qt::FontRole:
+            if (!SetsFont(grid_, section, 0)) return {};
             return fontOf(section, 0);
-        }
         default:
             return {};
     }
